When a batch of store lines is refused, AddStoreLines explains only the first food whose ledger would not stand. Someone entering a day's issues for many foods must correct and resubmit once per faulty food. The refusal should cover the faulty foods together, one sentence per line in food number order, naming at most eight and giving the count of any others. A refused batch must still save nothing.

AddStoreLines groups the new lines by food in an ordered map and replays each food's ledger with its additions. It returns as soon as one replay has a fault. The returned sentence therefore describes the lowest faulty foodid, and the foods after it are not examined. For a batch with one food that is enough. For a batch covering a day's menus, several foods can be short of stock at once, and the user learns about them one attempt at a time.

The check already visits foods independently, so the loop can simply carry on after a fault. I collect the LedgerFaultText of each faulty food in a QStringList and decide after the loop. If the list is not empty, the function returns before the first Insert and before tx.commit(), so a refused batch still writes nothing. Saving the sound foods and refusing only the others would also spare some retyping. However, it would break the rule that a batch is saved whole or not at all, and the callers treat an empty string as saved. Returning a list instead of a QString would change the signature that the store room form and the demo data code rely on, so I keep one string with a line break between sentences.

A large batch could produce a very long text, and the form probably puts it in a message for the user. I therefore cap the named foods at eight and add a closing line with the number of the remaining faulty foods. A small helper, RefusalText, does the joining and the cap. It fills in the count on the closing line only, so a percent sign in a food name cannot be mistaken for a placeholder.

Suppose a batch issues too much of foods "0101" and "0203". At present the result is the sentence for "0101" alone; with the change it is that same sentence, a line break, and the sentence for "0203". With ten faulty foods, the present result is again one sentence. The new result is eight sentences followed by 另有 2 种食物的记录也无法保存。 With a single faulty food, the text is exactly what it is today, because joining a one-element list adds nothing. Each food still contributes at most one sentence, since each has one ledger with one fault.

The cost is that a refused batch now replays all its foods, which an accepted batch does already. Tests should pin down four things: two faulty foods give two lines in foodid order even when the input order is reversed, a sound food between them is not mentioned, nothing is stored after the refusal, and the closing line is absent at eight faulty foods but present at nine. It still has to be checked that the form's message shows line breaks properly.

@@ -62,6 +62,19 @@
               {l.day, l.foodid, l.grams, l.note});
       break;
   }
+}
+
+// The most foods a refusal names; any others are only counted, so that the text stays readable.
+constexpr int kMaxNamedFoods = 8;
+
+// The sentences of the faulty foods as one text, a line each, in the order given.
+QString RefusalText(const QStringList& sentences) {
+  const QLatin1Char lineBreak('\n');
+  if (sentences.size() <= kMaxNamedFoods) return sentences.join(lineBreak);
+  const int others = int(sentences.size()) - kMaxNamedFoods;
+  // Only the closing line goes through arg(), as a food name may hold a percent sign.
+  return sentences.mid(0, kMaxNamedFoods).join(lineBreak) + lineBreak +
+         QStringLiteral("另有 %1 种食物的记录也无法保存。").arg(others);
 }
 }  // namespace
 
@@ -151,8 +164,8 @@
 
 QString AddStoreLines(Database& db, const std::vector<StoreLine>& lines) {
   Transaction tx(db);
-  // The ordered map checks foods in foodid order, so the sentence returned is for the first faulty
-  // food in that order.
+  QStringList refusals;
+  // The ordered map checks foods in foodid order, so the refusal has its sentences in that order.
   std::map<QString, std::vector<StoreLine>> byFood;
   for (const StoreLine& l : lines) byFood[l.foodid].push_back(l);
   for (auto& [foodid, added] : byFood) {
@@ -164,10 +177,12 @@
       all.push_back(l);
     }
     const FoodLedger ledger = ReplayLedger(std::move(all));
-    // Returning here, before commit, means no line has been inserted: every food is checked before
-    // any line is written.
-    if (!ledger.ok()) return LedgerFaultText(ledger, FoodNameOf(db, foodid));
-  }
+    // The loop goes on after a faulty food, so that one refusal covers all foods to be corrected.
+    if (!ledger.ok()) refusals.append(LedgerFaultText(ledger, FoodNameOf(db, foodid)));
+  }
+  // Returning here, before commit, means no line has been inserted: every food is checked before
+  // any line is written.
+  if (!refusals.isEmpty()) return RefusalText(refusals);
   for (const StoreLine& l : lines) Insert(db, l);
   tx.commit();
   return {};
